The File Edit window gives no sign that the document holds edits which have not been saved. Its caption reads the same after a line is cut, pasted, inserted, deleted or retyped as it does right after Open or Save, so it is easy to choose New or Open and lose work.

Please have the caption end in " *" once such an edit changes the text Save would write, and drop it after New, Open or a successful save. A failed save should show it too. Cutting an empty line, inserting or deleting empty lines below the last text, or pressing Done without retyping should not set it.

The caption is built in showCaption from one input only, fileName_. It is either "File Edit" or "File Edit - " followed by the path. The editing commands call showLines, and some of them showClips, but they do not touch the caption. The window therefore looks the same whether the document matches its file or is ten edits ahead of it.

What I need is a fact about the document that survives from one command to the next: have the lines changed since they were last read or written? The obvious home would be a bool member of FileEdit, but the class is declared in its header and this change should stay inside the source file. A file-level variable would be wrong, because the gadget belongs to an App and more than one App can exist in a process, for instance in tests.

In fact nothing has to read the state back. The caption is the only consumer, so it can also be the only place that holds the state. One function shows the plain caption and another shows the same caption with the mark. Each of them builds the whole text from the file name, so marking twice gives one mark, and I never have to parse the old caption. Parsing would also go wrong for a file whose own name ends in a blank and an asterisk. The shared part moves into captionOf, and markEdited appends the mark to its result.

Next comes the question of when to mark. The bool that each EditLines operation returns is almost the right signal, but it is too broad. It reports whether anything changed, and that includes the clips. Cutting an empty line puts an empty clip in front, so it probably answers true although the document is as before. Done with the text untouched probably answers true as well. A mark that appears after opening Modify Line merely to look at a long line would soon be ignored.

The precise test would be to compare saveText() before and after each command. That is simple, but it builds the whole file text twice for every small edit, which is poor value for a large file. The commands are narrow enough for something cheaper. Cut, paste onto a selected line and Modify Line replace the text at one position, so comparing that one text before and after is sufficient. The helper textAt returns an empty string for a position outside the list. That suits a cut on the last line, where the result may no longer hold an item at that position.

Insert and remove shift lines instead of replacing one. They change the saved text exactly when the selected line, or some line after it, has text, because saveText stops at the last line with text. The helper reachesText asks that question with any_of from the selected position onwards, and it must run before the operation, while the old lines are still there. Position 0 is treated as the start of the list, so if either operation does act without a selection, the result is marked whenever the document has any text.

Paste has one special case. With no selection, the first clip becomes the only line, so the whole document is replaced and comparing one position says nothing. I mark the document in that case whenever paste reports a change. The price is a superfluous mark when the document already consisted of just that line, and I accept that, since an unneeded mark is far less harmful than a missing one.

Saving needs some care with order. At present saveAs sets fileName_, shows the caption and then calls writeTo, which returns nothing, so saveAs cannot know whether the write worked. If it kept showing the plain caption first, a failure would leave a clean-looking caption naming a file that does not hold the text. I therefore let writeTo settle the caption on both paths: the mark before the message box on failure, and showCaption after a successful write. The caption still takes the newly chosen name either way, and it does so before the failure message appears. A plain Save that fails also leaves the mark, even on an unedited document, because the text just failed to reach its file.

Take a file /tmp/a.txt with the lines "alpha", "", "beta" and "". After Open the caption is "File Edit - /tmp/a.txt". If I cut line 1, the present code empties it and leaves the caption alone. With the new code the text at position 1 goes from "alpha" to "", so the caption becomes "File Edit - /tmp/a.txt *". A successful Save brings back "File Edit - /tmp/a.txt".

With the same file, inserting before line 2 finds "beta" further down, so reachesText is true and the mark appears. Inserting before line 4 finds only the empty line 4, so the caption stays plain, which is right because Save would write the same three lines. For a document without a name, the first real edit gives "File Edit *".

I leave New and Open without any question about discarding edits. A prompt would add a message box to commands that run without one today, which is a larger change in behaviour than showing the state. The clipboard window's commands need nothing either, since they work on the clips and Save does not write those. Copy likewise leaves the lines as they are.

A test should pin down the marked caption after each of the five editing commands, and the plain one after New, Open, Save and Save As. It should also cover the edits that must not mark: a cut on an empty line, an insert and a delete below the last text, and Done with the field untouched. A Save As to a path that cannot be written should show the new name with the mark. Finally, two edits in a row should give a single mark.

@@ -2,12 +2,14 @@
  * Connects the File Edit windows to an EditLines value that holds the document and the clips. An
  * editing command reads the selected position from a list box, calls the EditLines operation and
  * then refills the lists it affects from lines_. fileName_ is the path Save writes to and is empty
- * until one is chosen; the caption follows it. Modify Line spans two steps: modify stores the
- * position in chosenLine_, and modifyDone applies the typed text to that line. buildFileEditWidget
- * must run before bindFileEditWidget.
+ * until one is chosen; the caption follows it and ends in a mark while the document has edits that
+ * are not saved. Modify Line spans two steps: modify stores the position in chosenLine_, and
+ * modifyDone applies the typed text to that line. buildFileEditWidget must run before
+ * bindFileEditWidget.
  */
 #include "ui/gadgets/fileedit/file_edit.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text_file.hpp"
@@ -25,6 +27,29 @@
 
 void fill(Id list, const Lines& lines) { toolkit::setListItems(list, lines); }
 
+std::string captionOf(const std::string& fileName) {
+  return fileName.empty() ? std::string("File Edit") : "File Edit - " + fileName;
+}
+
+// Shows that the document has edits no file holds yet. The caption is the only place this is kept;
+// showCaption takes the mark off again.
+void markEdited(const FileEdit& edit) {
+  toolkit::setText(edit.app().id(kWindow), captionOf(edit.fileName()) + " *");
+}
+
+// The text at a 1-based position, empty when the list has no such line.
+std::string textAt(const Lines& lines, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > lines.size()) return {};
+  return lines[static_cast<std::size_t>(position) - 1];
+}
+
+// Whether the line at a 1-based position or one after it has text. If none has, Save writes none
+// of them, so adding or removing an empty line there leaves the saved text as it is.
+bool reachesText(const Lines& lines, int position) {
+  const std::size_t skipped = std::min(static_cast<std::size_t>(std::max(position, 1) - 1), lines.size());
+  return std::any_of(lines.begin() + skipped, lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
 }  // namespace
 
 int FileEdit::selectedLine() const { return toolkit::getIndex(app_.id(kLineList)); }
@@ -32,9 +57,8 @@
 void FileEdit::showLines() { fill(app_.id(kLineList), lines_.shown); }
 void FileEdit::showClips() { fill(app_.id(kClipList), lines_.clips); }
 
-void FileEdit::showCaption() {
-  toolkit::setText(app_.id(kWindow), fileName_.empty() ? std::string("File Edit") : "File Edit - " + fileName_);
-}
+// The caption of a document without unsaved edits; markEdited shows the other one.
+void FileEdit::showCaption() { toolkit::setText(app_.id(kWindow), captionOf(fileName_)); }
 
 // The clips are left alone, so lines cut from one file can be pasted into the next.
 void FileEdit::newFile() {
@@ -63,8 +87,12 @@
 void FileEdit::writeTo(const std::string& path) {
   std::string error;
   if (!writeFileSafely(path, lines_.saveText(), &error)) {
+    // Marked before the message, so the caption behind it already names the path that failed.
+    markEdited(*this);
     app_.workbench.logMessageBox("The file could not be saved to\n" + path + "\n" + error, "Save Failed");
+    return;
   }
+  showCaption();
 }
 
 void FileEdit::save() {
@@ -82,16 +110,19 @@
   std::string chosen = toolkit::chooseSaveFile(app_.id(kWindow), fileName_, {{"All Files", "*.*"}});
   if (chosen.empty()) return;
   fileName_ = chosen;
-  showCaption();
-  writeTo(fileName_);
+  writeTo(fileName_);  // shows the new name in the caption, whether or not the write succeeds
 }
 
 void FileEdit::exit() { toolkit::requestClose(app_.id(kWindow)); }
 
 void FileEdit::cut() {
-  if (!lines_.cut(selectedLine())) return;
+  const int selected = selectedLine();
+  const std::string before = textAt(lines_.shown, selected);
+  if (!lines_.cut(selected)) return;
   showLines();
   showClips();
+  // Cutting an empty line changes the clips only.
+  if (textAt(lines_.shown, selected) != before) markEdited(*this);
 }
 
 void FileEdit::copy() {
@@ -99,17 +130,29 @@
 }
 
 void FileEdit::paste() {
-  if (!lines_.paste(selectedLine())) return;
+  const int selected = selectedLine();
+  const std::string before = textAt(lines_.shown, selected);
+  if (!lines_.paste(selected)) return;
   showLines();
   showClips();
+  // With no selection the clip replaces the whole document, so one line tells nothing.
+  if (selected == 0 || textAt(lines_.shown, selected) != before) markEdited(*this);
 }
 
 void FileEdit::insert() {
-  if (lines_.insert(selectedLine())) showLines();
+  const int selected = selectedLine();
+  const bool changesText = reachesText(lines_.shown, selected);
+  if (!lines_.insert(selected)) return;
+  showLines();
+  if (changesText) markEdited(*this);
 }
 
 void FileEdit::remove() {
-  if (lines_.remove(selectedLine())) showLines();
+  const int selected = selectedLine();
+  const bool changesText = reachesText(lines_.shown, selected);
+  if (!lines_.remove(selected)) return;
+  showLines();
+  if (changesText) markEdited(*this);
 }
 
 void FileEdit::modify() {
@@ -122,7 +165,12 @@
 
 void FileEdit::modifyDone() {
   toolkit::requestClose(app_.id(kModifyWindow));
-  if (lines_.modify(chosenLine_, toolkit::getText(app_.id(kModifyField)))) showLines();
+  const std::string before = textAt(lines_.shown, chosenLine_);
+  const std::string typed = toolkit::getText(app_.id(kModifyField));
+  if (!lines_.modify(chosenLine_, typed)) return;
+  showLines();
+  // Done without retyping leaves the line as it was.
+  if (typed != before) markEdited(*this);
 }
 
 // Reorders rather than removes: with clips a, b, c, cutting position 3 gives c, a, b.
